The tests of copies written several at once say nothing of Verify Copies runs, where a copy is read back from its drive before it is named. Cover that case for a new backup, a big file and a replaced old backup, so that a break there is noticed.

The comment at the head of the tests lists what they hold copies in flight to: outcomes in the order given, copies of one target named in their order, a stop, and an end without finish(). Reading back is not on that list. Yet CopiesInFlight takes a readBack argument and hands it to each lane's copy group, which then keeps every source open and compares the copy with it between the sync and the naming. If that step wrongly refused good copies or left temporary files behind, these tests would probably not show it.

I add a test of its own that passes true for readBack. The alternative is to run an existing test in both modes, but the tests that wait on the held drive skip where FUSE is missing, and reading back needs no held source. With ordinary files the new test runs on any machine.

Four copies go to two lanes with a limit of two files per group. The source f0 is rewritten to 3 * MiB, which is 3145728 bytes. A paced copy starts with pieces of 1 MiB, so this one takes more than one piece. The target f1.bck already holds "old backup 1", so one copy has to replace a file, while the other three take free names. After finish(), I expect four Copied outcomes, f1.bck holding the bytes of its source instead of "old backup 1", and exactly f0.bck to f3.bck in the folder. The last check includes hidden files, so a forgotten temporary copy fails it.

The test has a limit: it shows that good copies pass the reading back and get their names, not that a damaged copy is refused. Provoking ReadBackDiffers needs a drive that gives back wrong bytes, which is a different setup. The test also does not pin which lane takes which copy, since that is the scheduler's choice. The head comment gains the new case, so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // Copies written several at once: what became of them is told in the order they were given,
 // whatever order they end in; copies of one target are named in their order; a stop drops
-// what has not begun and cuts a big copy short; and copies in flight that end without
-// finish() leave every old backup whole.
+// what has not begun and cuts a big copy short; copies in flight that end without finish()
+// leave every old backup whole; and copies that are read back first get their names too.
 
 #include "files/copy/copies_in_flight.h"
 #include "tests/support/file_bytes.h"
@@ -183,6 +183,23 @@
         QCOMPARE(readFile(f.target(0)), readFile(f.source(1)));
     }
 
+    // In a Verify Copies run the lanes read their copies back before they name them: good
+    // copies get their names, a big one and one over an old backup too, and no file is left
+    // beside them.
+    void copiesReadBackAreNamed() {
+        Folders f(4);
+        writeFile(f.source(0), patternBytes(3 * MiB, 9)); // more than one piece
+        writeFile(f.target(1), "old backup 1");
+        RecordingProgress progress;
+        CopiesInFlight flight(2, {2, NoByteLimit}, true, progress);
+        for (int i = 0; i < 4; ++i)
+            flight.add(copyOf(f.source(i), f.target(i)));
+        QCOMPARE(outcomesOf(flight.finish()), QList<CopyOutcome>(4, CopyOutcome::Copied));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(readFile(f.target(i)), readFile(f.source(i)));
+        QCOMPARE(namesIn(f.backups()), QStringList({"f0.bck", "f1.bck", "f2.bck", "f3.bck"}));
+    }
+
     // Asked to stop while the one lane waits in a big copy and more copies wait for it: the
     // big copy stops between its pieces, the others are never begun, and every old backup
     // stays as it was, with nothing left beside it.
